The state round-trip test restores each saved state once, into a processor that has just been made. A host may hand the same state to the same instance again. A load that adds to what is already there, instead of replacing it, can pass today's check and still leave something doubled on the second restore. Please cover that case for every processor in the factory table that has a maker: after two restores of one state, the processor must save exactly the bytes it was given and hold the same parameter values. The existing single-restore checks must stay as strict as they are.

The round-trip test makes a processor `a`, moves its parameters, saves it as `saved`, and hands that chunk to a second processor `b` through one call of `setStateInformation`. It then compares the chunk `b` saves with `saved`, first as XML and then as bytes, and compares each parameter value within 1.0e-5. That covers a state that arrives in an untouched instance. It says nothing about an instance that has already taken a state.

The gap matters because replacing and appending can look the same on a new processor. Suppose part of a state is a list with one child, and a new processor starts with that list empty. A load that appends gives one child after the first restore, so `again == saved` holds and the present test passes. A second restore of the same chunk gives two children, and the next save differs. Nothing in the present test hands `b` a second state, so that mistake would go unnoticed. I know of no processor that makes it; the case is worth pinning down because the test already walks the whole factory table.

The smallest precise case is to restore the same chunk twice into the same `b` and then ask for the same result as after one restore. The expected outcome needs no new knowledge about any processor: after the first restore `b` already saves `saved`, which the existing checks establish, and handing it the identical state should change nothing. `InternalPlugin` describes its state tree as the processor's whole state, so a load of it ought to replace what is there.

I also consider restoring into a processor whose parameters are first moved somewhere else. That is a broader question, because some parameters probably influence others while they are applied, "Live" and "Enabled" for instance, and the result might then depend on the order of the load. What the right answer is there still has to be checked, so I do not want to assert it in passing. Restoring the same state twice isolates the replace-or-append question without that uncertainty.

I could put the second restore at the end of the existing test, but a failure there would be reported under a name that promises something else. A test of its own, `EveryProcessorRestoredTwiceSavesAgainWhatItRestored`, says directly which property broke. The cost is that each processor is built, saved and restored again, so the suite takes somewhat longer. I accept that for a clear report.

Two tests with the same preparation and the same comparisons would drift apart if I copied them, so the common steps become helpers in the anonymous namespace. `moveParameters` holds the loop that shifts the parameters, `restoreState` hands over the chunk and waits, and `expectRestored` makes the comparisons. The existing test calls all three, so both tests judge a restored processor by the same rule.

The movement formula stays exactly as it is. A parameter at index 2 with value 0.5 goes to 0.5 + 0.3 + 0.14, which is 0.94, and one at index 4 with value 0.5 reaches 1.08 and wraps to about 0.08. Both results are the same under the present loop and under `moveParameters`, before the parameter applies any quantisation of its own. The existing test therefore still saves the same kind of state.

The wait needs care, because comparing too early would test a half-applied load. `restoreState` returns true only when `waitUntilLoaded` succeeds and the messages posted up to then have run, which are the same two conditions the existing test asserts separately. Joining them means one assertion covers both, so a failure no longer tells a load timeout from a message-loop timeout. In return, the entry's name now accompanies either failure. In the new test the second assertion also says that it concerns the second restore, and that restore begins only after the first has finished completely.

In `expectRestored` I keep both chunk comparisons. The XML comparison feeds `differingLines`, which gives a readable report, and the byte comparison also catches a difference that the XML text does not show. The value loop keeps its tolerance of 1.0e-5 and compares against `a`, which neither test touches after its save. An appended list entry would therefore appear as differing XML, and a value that drifts between restores would fail the value check, provided the drift exceeds the tolerance.

What the new test should pin down is that the second restore of an unchanged state has no effect on what the processor saves or holds. It covers the state a processor has after its parameters are moved. How much list content such a state contains probably varies between processors and still has to be checked, so a processor whose lists are empty in that state gets less from this case than one that fills them. Entries without a maker are skipped, as the existing test already does.

@@ -33,6 +33,23 @@
         return runMessageLoopUntil ([flushed] { return flushed->load(); });
     }
 
+    /** Moves the parameters away from where they are, neighbours by different amounts. */
+    void moveParameters (InternalPlugin& p)
+    {
+        for (int i = 0; i < p.params.size(); ++i)
+        {
+            auto* param = p.params[i];
+            param->setNormalisedValue (std::fmod (param->getValue() + 0.3f + 0.07f * (float) (i % 5), 1.0f), true, 0.0f);
+        }
+    }
+
+    /** Hands a saved state to the processor as a host does; true once it is loaded and settled. */
+    bool restoreState (InternalPlugin& p, const juce::MemoryBlock& chunk)
+    {
+        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        return waitUntilLoaded (p) && flushMessages();
+    }
+
     juce::String stateXml (const juce::MemoryBlock& chunk)
     {
         return juce::ValueTree::readFromData (chunk.getData(), chunk.getSize()).toXmlString();
@@ -50,6 +67,17 @@
 
         return out.joinIntoString ("\n");
     }
+
+    /** Checks that a processor saves again the state it restored and holds the values of the one that saved it. */
+    void expectRestored (InternalPlugin& restored, const InternalPlugin& original, const juce::MemoryBlock& saved, const char* name)
+    {
+        const auto again = chunkOf (restored);
+        EXPECT_TRUE (stateXml (again) == stateXml (saved)) << name << "\n" << differingLines (stateXml (again), stateXml (saved));
+        EXPECT_TRUE (again == saved) << name;
+
+        for (int i = 0; i < original.params.size(); ++i)
+            EXPECT_NEAR (restored.params[i]->getValue(), original.params[i]->getValue(), 1.0e-5f) << name << " " << original.params[i]->getName (100);
+    }
 }
 
 TEST (ProcessorStateRoundTrip, EveryProcessorWithMovedParametersSavesAgainWhatItRestored)
@@ -64,26 +92,39 @@
         auto a = preparedProcessor (entry.typeId);
         ASSERT_NE (a, nullptr) << entry.name;
 
-        for (int i = 0; i < a->params.size(); ++i)
-        {
-            auto* p = a->params[i];
-            p->setNormalisedValue (std::fmod (p->getValue() + 0.3f + 0.07f * (float) (i % 5), 1.0f), true, 0.0f);
-        }
+        moveParameters (*a);
 
         ASSERT_TRUE (flushMessages());
         const auto saved = chunkOf (*a);
 
         auto b = preparedProcessor (entry.typeId);
-        b->setStateInformation (saved.getData(), (int) saved.getSize());
-        ASSERT_TRUE (waitUntilLoaded (*b)) << entry.name;
+        ASSERT_TRUE (restoreState (*b, saved)) << entry.name;
+        expectRestored (*b, *a, saved, entry.name);
+    }
+}
+
+// A host may hand a processor the same state again: a restore replaces what is there, so the
+// second one doubles nothing (as a load that appends to a list would) and moves no value.
+TEST (ProcessorStateRoundTrip, EveryProcessorRestoredTwiceSavesAgainWhatItRestored)
+{
+    AppDataFolders folders;
+
+    for (const auto& entry : ProcessorFactory::getTable())
+    {
+        if (entry.create == nullptr)
+            continue;
+
+        auto a = preparedProcessor (entry.typeId);
+        ASSERT_NE (a, nullptr) << entry.name;
+
+        moveParameters (*a);
         ASSERT_TRUE (flushMessages());
+        const auto saved = chunkOf (*a);
 
-        const auto again = chunkOf (*b);
-        EXPECT_TRUE (stateXml (again) == stateXml (saved)) << entry.name << "\n" << differingLines (stateXml (again), stateXml (saved));
-        EXPECT_TRUE (again == saved) << entry.name;
-
-        for (int i = 0; i < a->params.size(); ++i)
-            EXPECT_NEAR (b->params[i]->getValue(), a->params[i]->getValue(), 1.0e-5f) << entry.name << " " << a->params[i]->getName (100);
+        auto b = preparedProcessor (entry.typeId);
+        ASSERT_TRUE (restoreState (*b, saved)) << entry.name;
+        ASSERT_TRUE (restoreState (*b, saved)) << entry.name << " (second restore)";
+        expectRestored (*b, *a, saved, entry.name);
     }
 }
 
